The built-in behind F_PhysicsJointSetValue writes a single value per call and silently ignores further arguments, so tuning several settings of one joint takes a separate call for each. Let a script pass more code and value pairs in the same call, applied in the order given. Existing three-argument calls must behave as before.

F_PhysicsJointSetValue pads its arguments to three, finds the joint from argument 0 and makes one SetValue call with the code in argument 1 and the value in argument 2. Anything after that is never read. A script that wants to change two related settings, such as a motor's speed and its torque limit, has to call twice. Each of those calls looks the joint up again, and an unknown id raises the same error each time.

Extra arguments can reach the handler, because the registry does not hold callers to the registered count and count carries the real number. PaddedArguments<3> hands back the given array itself once count is at least 3, so indices up to count - 1 are safe to read there. With fewer than three arguments, only the three padded slots exist. I therefore keep the padding at 3 and put the walk over the pairs in a small helper, SetJointValues, next to JointOrError. Raising the padding instead would impose a fixed maximum and would fill missing pairs with undefined, which the argument readers probably refuse. The helper always writes the first pair, so a call with a missing code or value still reads undefined from the same slots as today. After that, it goes on only while both halves of the next pair were passed.

Take the arguments 3, 4, 1.5, 6, 20. The present code calls SetValue(4, 1.5) on joint 3 and drops 6 and 20. The new code makes that call and then SetValue(6, 20). With 3, 4, 1.5 the index moves to 3, the test 4 < 3 fails, and only the one write happens, as now. With 3, 4, 1.5, 6 the test is 4 < 4, so the lone code is ignored, just as it is today.

Each pair is read just before it is written, so an argument of a refused kind in a later pair leaves the earlier writes in place, the same outcome as separate calls. Order matters where one setting limits another, so the pairs run from left to right. A test should pin down calls with three, four and five arguments, two pairs for the same code where the last one wins, and an unknown joint id with several pairs, which should raise one error and write nothing.

@@ -98,6 +98,17 @@
   CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(QJGetInt32(args, at));
   if (joint == nullptr) QJError("%s", kNoJoint);
   return joint;
+}
+
+// Writes the (code, value) pairs that start at argument `first`, in order. The first pair is
+// always read, so `args` must be padded to hold it; later ones only when both halves were passed,
+// which leaves a code without a value ignored.
+void SetJointValues(CPhysicsJoint* joint, RValue* args, int first, int count) {
+  int at = first;
+  do {
+    joint->SetValue(QJGetInt32(args, at), QJGetFloat(args, at + 1));
+    at += 2;
+  } while (at + 1 < count);
 }
 
 }  // namespace
@@ -201,7 +212,10 @@
 void F_PhysicsJointSetValue(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<3> args(count, given);
   CPhysicsJoint* joint = JointOrError(args, 0);
-  if (joint != nullptr) joint->SetValue(QJGetInt32(args, 1), QJGetFloat(args, 2));
+  // More pairs may follow the first: joint, code, value, code, value and so on. The padding covers
+  // the first pair only; with three or more arguments `args` is the given array, so the rest can
+  // be read through it up to `count`.
+  if (joint != nullptr) SetJointValues(joint, args, 1, count);
 }
 
 void F_PhysicsJointDelete(RValue&, CInstance*, CInstance*, int count, RValue* given) {
